The `ParallelFor` tests do not check that the `threads` argument is a ceiling. A version that used one helper too many would still pass. Add cases that fail when more threads run parts than were asked for, with 0 counting as 1, and that confirm the caller's thread does its share. When only one thread is allowed, also check that the parts run in ascending order.

`ParallelFor` promises three things about its `threads` argument: parts run on up to that many threads, the calling thread is one of them, and 0 counts as 1. It also says that each thread takes the lowest part not yet taken. These promises matter to a caller who passes 1 to stay on its own thread, or a small number to limit load. The likely mistake is an off-by-one that starts `threads` helpers instead of `threads - 1`. Every part would still run once and every helper would still be joined, so checks on completeness or on leftover threads would not notice.

The most direct measurement is to let each part record `std::this_thread::get_id()` in its own slot of a vector, then put the vector into a `std::set` and look at its size. Each slot is written by one part and read after the call returns, when all helpers have been joined, so no lock is needed. I prefer this to reading the process's thread count from inside a part, because that count also includes threads that have nothing to do with the call, such as one a sanitizer may start. The set needs the `<set>` header, which joins the standard includes between `<fstream>` and `<stdexcept>`.

The check has to be an upper bound and not an equality. A helper that cannot be started is explicitly no error, and a helper may also start too late to get a part. With `threads` 5, a correct run gives a set of at most 5 ids. An implementation with five helpers plus the caller can give 6, and the check fails. With `threads` 0 the bound is 1, so a single helper that takes any part already breaks it. If the parts were instantaneous, the caller could finish all 40 before a helper woke up, and the bound would hold without testing anything. A sleep of 200 microseconds in each part makes it very likely that the helpers take some. If they still do not, the case merely checks less and does not fail falsely. The caller's id must always be in the set, because the caller runs part 0.

Order can be pinned strictly only when a single thread runs the parts. With several threads, a thread can take a part and be suspended before it records anything, so the recorded sequence may differ from the order in which parts were taken. For `threads` 0 and 1, the parts append their numbers to a plain vector, which must then equal 0 to 19. If the caller worked from the highest part down after part 0, the list would start 0, 19, 18 and the comparison would fail.

That vector is unlocked on purpose, since only the caller's thread may touch it in this case. Should a helper ever run there, the case on the number of threads covers the same two values of `threads` and is the one that names the fault. `SCOPED_TRACE` states the value of `threads` in both cases, so a failure shows which setting broke the promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,38 @@
             }
         });
         EXPECT_EQ(partZero, std::this_thread::get_id());
+    }
+}
+
+TEST(ParallelFor, NoMoreThreadsRunPartsThanAskedFor)
+{
+    for (const unsigned threads : {0U, 1U, 2U, 5U}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::thread::id> ranOn(40);
+        ParallelFor(ranOn.size(), threads, [&](std::size_t part, std::stop_token) {
+            ranOn[part] = std::this_thread::get_id();
+            // Long enough that the caller does not finish them all before a helper has woken.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        EXPECT_LE(used.size(), threads == 0 ? 1U : threads);
+        EXPECT_EQ(used.count(std::this_thread::get_id()), 1U) << "the caller took no part";
+    }
+}
+
+// With one thread the order is exact; with more, a part may begin and be overtaken before it can tell.
+TEST(ParallelFor, OneThreadRunsThePartsInOrder)
+{
+    std::vector<std::size_t> ascending;
+    for (std::size_t number = 0; number < 20; ++number) {
+        ascending.push_back(number);
+    }
+    for (const unsigned threads : {0U, 1U}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Only the caller's thread runs parts here, so the list needs no lock.
+        std::vector<std::size_t> order;
+        ParallelFor(ascending.size(), threads, [&](std::size_t part, std::stop_token) { order.push_back(part); });
+        EXPECT_EQ(order, ascending);
     }
 }
 
